The sales book benchmark only measures a whole year. A shop usually makes this book for one month, where the work that does not depend on the number of rows weighs more, and the yearly ratio hides that.

Measure January beside the year: the check of equal cells, the book, its collection, its sheet, and the collection on a real display. Every printed result should say which period it belongs to. The year's benchmarks keep their names, and no timed run may start from rows that the other period left behind. A longer default run is acceptable.

The range of days is fixed today. `CollectOurs` passes `bench::FirstDay()` and `bench::LastDay()` to `ConstruyeLibroVentas`, `SheetOurs` passes the same two days to `ExportaLibroVentas`, and `CollectRaw` binds them to its query of documents. Those days are 1 January and 31 December 2024. So every figure, including the one from the display comparison, describes a book of 366 days.

That hides a kind of cost. A collection has work that grows with the documents and work that does not: emptying the second temporary table, preparing statements, and on our side showing the progress window. Over a year the first kind dominates. Over a month the fixed part is a larger share, and the fixed part is probably where our routines and the plain SQL differ most. A regression there could leave the yearly ratio almost unmoved.

I make the range a value, `Period`, with its first and last day, a name for printed text and a prefix for benchmark names. `Periods()` holds two of them: the year as it is now, and a month that begins on the same day and ends 30 days later, on 31 January. January is a deliberate choice. The baseline writes a fixed heading that names January 2024 even for the yearly range, so a month with the same first day should keep the headings equal. Any other month would need the baseline to work out month names, which is not what this benchmark measures.

I could instead take the range from an environment variable, as the number of rows is taken. But then the default run would still measure only the year, and comparing the two periods would need two runs. A fixed pair shows both ratios in one report, and `--benchmark_filter` still narrows a run to one of them.

The second period breaks an assumption. `RegisterEngine` times the sheet on whatever rows the collections left in `TEMPLIBROVENTAS`, and its comment rests on every collection leaving the same rows. With two periods that is false. If the check of the month runs last and someone filters for `BM_Sheet/SQLite` alone, the year's sheet is timed on January's rows. Both sides would read the same wrong rows, so the ratio would look plausible and nothing would fail.

The same thing touches the collections more mildly. A collection starts by emptying the station's rows, so the first monthly run after a yearly one would pay for deleting a whole year. The median would probably absorb one such pair, but with `MERIDAN_BENCH_PAIRS` set to 1 there is nothing to absorb it.

So I record which period each engine's table holds, in `Collected`, and both ways of collecting keep it current. `CollectOurs` sets it to null when the collection fails, because a failed collection keeps the batches already written and those rows belong to no complete period. `CollectRaw` aborts on an error, so setting it after the commit is enough. `Ready` then runs before each timed run: it collects the period through the plain SQL only when the table holds something else, and afterwards settles the database as before. `RegisterPairs` runs that step outside the timer, so neither side pays for it. In the usual order it only collects when one period gives way to the other.

Comparing addresses of `Period` objects is safe because `Periods()` returns a static vector that never changes. The lambdas capture the period by reference for the same reason: the objects outlive every registered benchmark. `CollectOurs` and `SheetOurs` now take the engine and call `Data(engine)` themselves, which the lambdas did before them. This keeps the company in use and the recorded period together in one place.

Names need care, since somebody may filter by them or keep old results. The year's prefix is empty, so `BM_Book/SQLite`, `BM_Collection/SQLite` and `BM_Sheet/SQLite` stay exactly as they are. The month becomes `BM_MonthBook/SQLite` and so on. I prefer that to a suffix such as `BM_Book/SQLite/month`, because the filter is a regular expression that matches part of a name, and today's filter for the year would then select the month as well.

`SameBook` runs once per engine and period, and any difference still makes the program exit with 1. Its line keeps the company's sale lines and documents, but those totals are the same for both periods and would say nothing about the size of January's book. I add the number of rows in the table, counted after the baseline's collection, so a reader can see how much smaller the month is.

The display comparison gains the most from the month, since mapping and painting a window is closest to a fixed cost. The parent has to tell the child which period to collect, so the argument becomes `--collect-only=2,month`. From it the child reads 2 as the number of runs and `month` as the period. The older form `--collect-only=2` has nothing after a comma, so `PeriodNamed` gets an empty name and falls back to the year, which is what that argument means today.

A shorter collection also exposes the child's clock. It prints `timer.elapsed()`, which is whole milliseconds. Take a run of 12.7 ms on the display and one of 11.9 ms offscreen: the child prints 12 and 11, and the ratio comes out as 1.09 where the true value is 1.07. Against a target of 1.1 that error matters. The child now prints whole nanoseconds, 12700000 and 11900000, and the parent divides by 1e6. I keep an integer on the pipe rather than a fraction because `printf` follows the locale's decimal separator once Qt has set the locale, and `toDouble` on the bytes would not accept a comma.

`DisplayRatio` becomes `DisplayRatios` and returns one median per period. One Xvfb and one window manager serve both periods. A child that fails empties the result and stops the loop, and both processes are still terminated, so the caller prints the existing message that the real display was not measured. An empty vector replaces the old -1.

I give the month the same targets as the year, 1.3 on SQLite and 1.5 on MariaDB, and 1.1 for the display. I have no basis for a looser number, and a miss is only printed: `PrintRatio` returns false, but `main` ignores that and exits on the equality of the cells alone. If the month misses its target, that is what this measurement is meant to reveal.

What the program itself must pin down is the equality for both periods, because January puts the range's upper edge in the middle of the generated documents, where the year's edge lies near their end. Beyond that, running only `BM_Sheet/SQLite` and then only `BM_MonthSheet/SQLite` should give clearly different times, and `--collect-only=2` should still collect the year. The cost is a longer default run, with twice the comparisons and twice the child processes under `--display-ratio`.

@@ -7,13 +7,16 @@
 // invoice's lines, one prepared INSERT per row, then one query of the rows
 // in book order written straight through libxlsxwriter. Both sheets are
 // checked equal cell by cell before timing; the two then take turns run by
-// run, each from a settled database (SQLite's log checkpointed). The
-// collection and the sheet are also timed apart. On SQLite, and on MariaDB
-// when the test server's socket is given. Sale lines:
+// run, each from a settled database (SQLite's log checkpointed) that holds
+// the rows of the period being timed. The collection and the sheet are also
+// timed apart. All of it for two periods: the whole year (BM_Book,
+// BM_Collection, BM_Sheet) and its first month (BM_MonthBook and so on),
+// where the costs that do not grow with the rows weigh more. On SQLite, and
+// on MariaDB when the test server's socket is given. The company's sale lines:
 // MERIDAN_BENCH_ROWS (default 100,000), e.g.
 //   MERIDAN_TEST_MARIADB_SOCKET=/path/mysql.sock MERIDAN_BENCH_ROWS=100000 build/bench/libro_ventas_bench
-// With --display-ratio the collection on SQLite is also timed on a real X
-// display (an Xvfb of its own, managed by openbox when it is installed)
+// With --display-ratio each period's collection on SQLite is also timed on a
+// real X display (an Xvfb of its own, managed by openbox when it is installed)
 // against offscreen, in child processes that take turns.
 #include "bench/BooksCompany.h"
 #include "common/data/tables/TEMPLIBROVENTAS.h"
@@ -30,6 +33,38 @@
 namespace {
 
 using bench::Cells;
+
+// A range of days a book is made of: its name in what is printed, and what
+// its benchmarks' names carry after "BM_".
+struct Period {
+    const char* name;
+    const char* prefix;
+    Long first, last;
+};
+
+// The whole year, and its first month. Both begin on 1 January, whose month
+// is the one the sheet's heading names.
+const std::vector<Period>& Periods() {
+    static const std::vector<Period> periods = {
+        {"year", "", bench::FirstDay(), bench::LastDay()},
+        {"month", "Month", bench::FirstDay(), Long(bench::FirstDay() + 30)},
+    };
+    return periods;
+}
+
+// The period called `name`; the year when none is.
+const Period& PeriodNamed(const QString& name) {
+    for (const Period& period : Periods())
+        if (name == QLatin1String(period.name)) return period;
+    return Periods().front();
+}
+
+// The period whose rows the engine's TEMPLIBROVENTAS holds; null before the
+// first collection and after one that failed.
+const Period*& Collected(bench::Engine engine) {
+    static std::map<bench::Engine, const Period*> collected;
+    return collected[engine];
+}
 
 // The company of each engine, made when first asked for; the one asked for
 // last is the one the program works on.
@@ -45,13 +80,20 @@
 
 // ------------------------------------------------------------------ ours
 
-bool CollectOurs() { return admin::ConstruyeLibroVentas(bench::FirstDay(), bench::LastDay()).has_value(); }
-
-bool SheetOurs(const QString& folder) {
+bool CollectOurs(bench::Engine engine, const Period& period) {
+    Data(engine);
+    const bool done = admin::ConstruyeLibroVentas(period.first, period.last).has_value();
+    Collected(engine) = done ? &period : nullptr;
+    return done;
+}
+
+// The sheet of the rows last collected, which must be the period's.
+bool SheetOurs(bench::Engine engine, const Period& period, const QString& folder) {
+    Data(engine);
     RecordingSpreadsheetOpener opener(folder);
     MSEXCELCLASS excel;
     excel.StartOnControl(0, 0, 1);
-    return admin::ExportaLibroVentas(excel, admin::LeeAlicuotasLibroVentas(), bench::FirstDay(), bench::LastDay());
+    return admin::ExportaLibroVentas(excel, admin::LeeAlicuotasLibroVentas(), period.first, period.last);
 }
 
 // ------------------------------------------------------------------ raw
@@ -80,7 +122,7 @@
     }
 }
 
-void CollectRaw(bench::Engine engine) {
+void CollectRaw(bench::Engine engine, const Period& period) {
     bench::RawDb& db = Data(engine).Raw();
     db.Exec("BEGIN");
     db.Prepare("DELETE FROM TEMPLIBROVENTAS WHERE ESTACION = 'CAJA01'")->Run();
@@ -101,8 +143,8 @@
         "TOTALACONT, BASEBCONT, IMPBCONT, TOTALBCONT, EXENTOCF, BASEACF, IMPACF, TOTALACF, BASEBCF, IMPBCF, TOTALBCF, "
         "RETENIDO, TIPODOC) VALUES ('CAJA01', 1, ?, ?, ?, ?, ?, '0', '0', ?, ?, ?, ?, ?, ?, "
         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    documents->Int(1, bench::FirstDay());
-    documents->Int(2, bench::LastDay());
+    documents->Int(1, period.first);
+    documents->Int(2, period.last);
     char fiscal[16];
     while (documents->Step()) {
         const std::string type = documents->String(0);
@@ -164,6 +206,7 @@
         insert->Run();
     }
     db.Exec("COMMIT");
+    Collected(engine) = &period;
 }
 
 double Amount(long long hundredths) { return double(hundredths) / 100; }
@@ -230,64 +273,77 @@
 
 // ------------------------------------------------------------------ check
 
-// Both ways once, untimed: the same rows in TEMPLIBROVENTAS, the same cells.
-bool SameBook(bench::Engine engine) {
+// The period's book both ways once, untimed: each way's own collection, then
+// its sheet; the two sheets must hold the same cells.
+bool SameBook(bench::Engine engine, const Period& period) {
     const bench::Company& company = Data(engine);
     QTemporaryDir folder;
     Cells ours;
     {
         RecordingSheetSink sink;
-        if (!CollectOurs() || !SheetOurs(folder.path()) || sink.books.empty()) return false;
+        if (!CollectOurs(engine, period) || !SheetOurs(engine, period, folder.path()) || sink.books.empty())
+            return false;
         ours = bench::RecordedCells(sink.Last());
     }
     Cells raw;
-    CollectRaw(engine);
+    CollectRaw(engine, period);
     SheetRaw(engine, folder.path(), &raw);
+    const auto count = company.Raw().Prepare("SELECT COUNT(*) FROM TEMPLIBROVENTAS WHERE ESTACION = 'CAJA01'");
+    const long long booked = count->Step() ? count->IntAt(0) : 0;
     const bool same = bench::SameCells(ours, raw);
-    std::printf("%s: %lld sale lines, %d documents, %zu cells in the sheet, %s\n", bench::EngineName(engine),
-                company.SaleLines(), company.Documents(), raw.size(), same ? "equal cell for cell" : "DIFFER");
+    std::printf("%s, %s: %lld sale lines, %d documents, %lld of them in the book, %zu cells in the sheet, %s\n",
+                bench::EngineName(engine), period.name, company.SaleLines(), company.Documents(), booked, raw.size(),
+                same ? "equal cell for cell" : "DIFFER");
     return same;
 }
 
 // ------------------------------------------------------------------ timed
 
-// The comparisons of one engine: the whole book, its collection, and its
-// sheet of the rows the collections left in TEMPLIBROVENTAS (every
-// collection leaves the same rows).
-void RegisterEngine(bench::Engine engine) {
-    const std::string suffix = std::string("/") + bench::EngineName(engine);
-    const auto settle = [engine] { return Data(engine).Settle(); };
+// "BM_Book/SQLite" for the year, "BM_MonthBook/SQLite" for the month.
+std::string BenchmarkName(const char* what, bench::Engine engine, const Period& period) {
+    return std::string("BM_") + period.prefix + what + "/" + bench::EngineName(engine);
+}
+
+// Before each timed run, untimed: TEMPLIBROVENTAS holds the period's own
+// rows, so that no sheet is made of another period's rows and no collection
+// pays for emptying them; then the database is settled.
+bool Ready(bench::Engine engine, const Period& period) {
+    if (Collected(engine) != &period) CollectRaw(engine, period);
+    return Data(engine).Settle();
+}
+
+// The comparisons of one period on one engine: the whole book, its
+// collection, and its sheet of the rows in TEMPLIBROVENTAS (every collection
+// of a period leaves the same rows). The period is one of Periods(), which
+// outlive the benchmarks.
+void RegisterPeriod(bench::Engine engine, const Period& period) {
+    const auto settle = [engine, &period] { return Ready(engine, period); };
     bench::RegisterPairs(
-        "BM_Book" + suffix,
-        [engine] {
-            Data(engine);
+        BenchmarkName("Book", engine, period),
+        [engine, &period] {
             QTemporaryDir folder;
-            return CollectOurs() && SheetOurs(folder.path());
+            return CollectOurs(engine, period) && SheetOurs(engine, period, folder.path());
         },
-        [engine] {
+        [engine, &period] {
             QTemporaryDir folder;
-            CollectRaw(engine);
+            CollectRaw(engine, period);
             SheetRaw(engine, folder.path(), nullptr);
             return true;
         },
         settle);
     bench::RegisterPairs(
-        "BM_Collection" + suffix,
-        [engine] {
-            Data(engine);
-            return CollectOurs();
-        },
-        [engine] {
-            CollectRaw(engine);
+        BenchmarkName("Collection", engine, period),
+        [engine, &period] { return CollectOurs(engine, period); },
+        [engine, &period] {
+            CollectRaw(engine, period);
             return true;
         },
         settle);
     bench::RegisterPairs(
-        "BM_Sheet" + suffix,
-        [engine] {
-            Data(engine);
+        BenchmarkName("Sheet", engine, period),
+        [engine, &period] {
             QTemporaryDir folder;
-            return SheetOurs(folder.path());
+            return SheetOurs(engine, period, folder.path());
         },
         [engine] {
             QTemporaryDir folder;
@@ -299,40 +355,44 @@
 
 // ------------------------------------------------------------------ display
 
-// A child run: collects `times` times on SQLite and prints each run's
-// milliseconds.
-int CollectAndPrint(int times) {
+// A child run: collects the period `times` times on SQLite and prints each
+// run's nanoseconds (a month is too short for whole milliseconds).
+int CollectAndPrint(int times, const Period& period) {
     Data(bench::Engine::SQLite);
     for (int i = 0; i < times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!CollectOurs()) return 1;
-        std::printf("%lld\n", timer.elapsed());
+        if (!CollectOurs(bench::Engine::SQLite, period)) return 1;
+        std::printf("%lld\n", timer.nsecsElapsed());
     }
     return 0;
 }
-// The milliseconds of a collection in a child process on `platform`, or -1.
+
+// The milliseconds of the period's collection in a child process that runs
+// in `environment`, or -1.
 // The child collects twice and the second run is timed: a person runs the
 // book from a program whose windows are already up, so connecting to the
 // display, loading its fonts and the first window's setup belong to the
 // program's start, not to the book.
-double ChildCollection(const QProcessEnvironment& environment) {
+double ChildCollection(const QProcessEnvironment& environment, const Period& period) {
+    const QString collect = QStringLiteral("--collect-only=2,") + QLatin1String(period.name);
     QProcess child;
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--collect-only=2")});
+    child.start(QCoreApplication::applicationFilePath(), {collect});
     if (!child.waitForFinished(-1) || child.exitCode() != 0) return -1;
-    return child.readAllStandardOutput().trimmed().split('\n').constLast().toDouble();
-}
-
-// The collection on an Xvfb display against offscreen, taking turns; the
-// median of the pairs' ratios, or -1 when no Xvfb could be started.
-double DisplayRatio() {
+    return child.readAllStandardOutput().trimmed().split('\n').constLast().toDouble() / 1e6;
+}
+
+// Each period's collection on an Xvfb display against offscreen, taking
+// turns; the medians of the pairs' ratios in the order of Periods(), or none
+// when no Xvfb could be started or a child failed.
+std::vector<double> DisplayRatios() {
     QProcess xvfb;
     xvfb.setProcessChannelMode(QProcess::SeparateChannels);
     xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                         QStringLiteral("0"), QStringLiteral("1366x768x24"), QStringLiteral("-nolisten"),
                                         QStringLiteral("tcp")});
-    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(10000)) return -1;
+    if (!xvfb.waitForStarted() || !xvfb.waitForReadyRead(10000)) return {};
     const QString display = QLatin1Char(':') + QString::fromLatin1(xvfb.readLine().trimmed());
     QProcessEnvironment real = QProcessEnvironment::systemEnvironment();
     real.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -346,21 +406,29 @@
     if (managed) QThread::msleep(500);
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    std::vector<double> onDisplay, offDisplay, ratios;
-    for (int i = 0; i < bench::PairCount(); ++i) {
-        onDisplay.push_back(ChildCollection(real));
-        offDisplay.push_back(ChildCollection(offscreen));
-        ratios.push_back(onDisplay.back() / offDisplay.back());
+    std::vector<double> medians;
+    for (const Period& period : Periods()) {
+        std::vector<double> onDisplay, offDisplay, ratios;
+        for (int i = 0; i < bench::PairCount(); ++i) {
+            onDisplay.push_back(ChildCollection(real, period));
+            offDisplay.push_back(ChildCollection(offscreen, period));
+            ratios.push_back(onDisplay.back() / offDisplay.back());
+        }
+        if (std::count(onDisplay.begin(), onDisplay.end(), -1) ||
+            std::count(offDisplay.begin(), offDisplay.end(), -1)) {
+            medians.clear();
+            break;
+        }
+        std::printf("  collection of the %s on Xvfb %s%s: %.1f ms, offscreen: %.1f ms (medians)\n", period.name,
+                    qPrintable(display), managed ? " with openbox" : " (no window manager)",
+                    bench::Median(onDisplay), bench::Median(offDisplay));
+        medians.push_back(bench::Median(ratios));
     }
     manager.terminate();
     manager.waitForFinished();
     xvfb.terminate();
     xvfb.waitForFinished();
-    if (std::count(onDisplay.begin(), onDisplay.end(), -1) || std::count(offDisplay.begin(), offDisplay.end(), -1))
-        return -1;
-    std::printf("  collection on Xvfb %s%s: %.0f ms, offscreen: %.0f ms (medians)\n", qPrintable(display),
-                managed ? " with openbox" : " (no window manager)", bench::Median(onDisplay), bench::Median(offDisplay));
-    return bench::Median(ratios);
+    return medians;
 }
 
 }  // namespace
@@ -370,29 +438,39 @@
     GLO::IDIMPUESTO = "IVA";
     const QStringList arguments = QCoreApplication::arguments();
     for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1String("--collect-only=")))
-            return CollectAndPrint(argument.section(u'=', 1).toInt());
+        if (argument.startsWith(QLatin1String("--collect-only="))) {
+            // The number of runs and, after a comma, the period's name.
+            const QString value = argument.section(u'=', 1);
+            return CollectAndPrint(value.section(u',', 0, 0).toInt(), PeriodNamed(value.section(u',', 1)));
+        }
     benchmark::Initialize(&argc, argv);
     bool same = true;
     for (bench::Engine engine : bench::Engines()) {
-        same = SameBook(engine) && same;
-        RegisterEngine(engine);
+        for (const Period& period : Periods()) {
+            same = SameBook(engine, period) && same;
+            RegisterPeriod(engine, period);
+        }
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (bench::Engine engine : bench::Engines()) {
-        const std::string suffix = std::string("/") + bench::EngineName(engine);
         const double target = engine == bench::Engine::SQLite ? 1.3 : 1.5;
         std::printf("\nMedians of the pairs' ratios (ours / plain SQL), %s:\n", bench::EngineName(engine));
-        reporter.PrintRatio("detailed sales book", "BM_Book" + suffix, target);
-        reporter.PrintRatio("  its collection", "BM_Collection" + suffix, target);
-        reporter.PrintRatio("  its sheet", "BM_Sheet" + suffix, target);
+        for (const Period& period : Periods()) {
+            const std::string of = std::string(", ") + period.name;
+            reporter.PrintRatio(("detailed sales book" + of).c_str(), BenchmarkName("Book", engine, period), target);
+            reporter.PrintRatio(("  its collection" + of).c_str(), BenchmarkName("Collection", engine, period), target);
+            reporter.PrintRatio(("  its sheet" + of).c_str(), BenchmarkName("Sheet", engine, period), target);
+        }
     }
     if (arguments.contains(QStringLiteral("--display-ratio"))) {
-        const double ratio = DisplayRatio();
-        if (ratio < 0) std::printf("  (no Xvfb: the real display was not measured)\n");
-        else std::printf("  %-44s %6.2fx  (target 1.1x%s)\n", "collection, Xvfb / offscreen", ratio,
-                         ratio <= 1.1 ? "" : ", MISSED");
+        const std::vector<double> ratios = DisplayRatios();
+        if (ratios.empty()) std::printf("  (no Xvfb: the real display was not measured)\n");
+        for (std::size_t i = 0; i < ratios.size(); ++i) {
+            const std::string label = std::string("collection of the ") + Periods()[i].name + ", Xvfb / offscreen";
+            std::printf("  %-44s %6.2fx  (target 1.1x%s)\n", label.c_str(), ratios[i],
+                        ratios[i] <= 1.1 ? "" : ", MISSED");
+        }
     }
     benchmark::Shutdown();
     return same ? 0 : 1;
